`plughost plot --vary` can change only one argument from curve to curve. A function of three or more arguments often has two that matter beside x, and comparing them takes several separate pictures today.

Let `--vary` take further arguments in the same text, as in `--vary T=1,2,P=3,4`, and draw one curve for each combination of values, labelled with all of them. An argument named twice should be refused, and so should more than 1000 combinations of several arguments. Varying a single argument must keep its curves, labels and order.

At present a `Variation` holds one argument index and one list of values. `parseVariation` takes the name before the first `=`, resolves it, and then reads everything behind that `=` as comma-separated numbers. `planPlot`, `fixedText` and `drawCurves` all compare against that single `variation.argument`. The restriction to one argument is therefore built into the data structure, and the parser follows from it.

For `--vary T=1,2,P=3,4` the loop reads `1` and `2` and then reaches the piece `P=3`. `parseDouble` cannot read that as a number, so the command ends with `--vary: "P=3" is not a finite number`. The spelling that a user would naturally try is thus an error today, which means I can give it a meaning without taking one away from any text that is accepted now.

`PlotOptions` carries `vary` as one optional string, and I want to leave that option structure alone. Several arguments must therefore fit into one text. A semicolon between the groups would work, but a shell treats it as the end of a command, so each use would need quoting. A comma followed by another `NAME=` needs no quoting and is unambiguous, because no number that `parseDouble` accepts contains an equals sign.

There is one trap in that rule. For `T=1=2` the text behind the first `=` is `1=2`, and a parser that treats each `=` as the start of a new argument would take `1` as a name and leave T without values. I let a piece start a new argument only when the current argument already has a value. `T=1=2` then still fails with `"1=2" is not a finite number`, as it does now. The same condition guarantees that each argument in the finished `Variation` has at least one value, which the combination arithmetic relies on when it divides by the list sizes.

The first name keeps being the text before the first `=`, commas included, so a malformed beginning such as `a,b=1` reaches `planArguments` with the same name as before. For `T=1,P=` the value left over after the name is empty, and the existing finite-number check refuses it. Every later value goes through that check too, so infinities and NaN stay refused for all varied arguments.

Resolving a name currently happens inline, by giving `planArguments` a dummy value of 0 and looking for the entry it fixes. Now that this is needed for more than one name, I move it into a function of its own, `namedArgument`. It returns an index as `std::size_t`, so the value -1 and the casts around it disappear. `planArguments` probably throws for an unknown name already; if it ever fixes nothing, the helper throws a `UsageError` instead of handing on an index that does not exist.

The same argument can be written twice, either as `T=1,T=2` or once by name and once by index. Letting the second overwrite the first would draw curves whose labels contradict each other. I compare the resolved indices, not the spelled names, and refuse the repetition with a message that gives the argument's name. Merging the two lists would also be possible, but `T=1,2` already says that, and a repeated name is more likely a typing mistake.

For the combinations I number the curves and derive the values from the number, as digits of a mixed-radix number in which the last argument changes fastest. Nested loops do not fit, because the number of arguments is known only at run time, and building the full list of combinations first would store something that a few divisions give. With `T=1,2,P=3,4` the curves are labelled `T = 1, P = 3`, then `T = 1, P = 4`, `T = 2, P = 3` and `T = 2, P = 4`, so the curves for one T stand together.

The existing cases follow from the same arithmetic. With `--vary T=1,2,5` curve numbers 0, 1 and 2 select 1, 2 and 5, and the labels are `T = 1`, `T = 2` and `T = 5`, exactly as the present loop makes them. Without `--vary` the product over no arguments is 1 and the list of chosen values is empty, so there is one curve without a label. The dummy list holding 0.0, which exists only to make the loop run once, is then no longer needed.

Combinations grow by multiplication, which a single list does not: three lists of a hundred values are a million curves from a fairly short command line. Each curve means a whole round of calls in the child and a legend entry in the picture. I therefore refuse more than 1000 combinations when several arguments are varied. The check runs after each factor, so the running product is stopped long before it could wrap around, and `curveCount` is used only on a variation that has passed it. A single argument has no such limit today, and I leave it without one so that no accepted command starts to fail.

In `planPlot` the clash with `--set` has to be tested for every varied argument. I keep the message and run this check before the one on the number of curves, because an argument given twice is the more specific mistake. The choice of x becomes the first argument that is neither set nor varied. With arguments a, b, c and d, `--vary a=1,2,b=3,4` therefore makes c the x axis and holds d at the middle of its range. If nothing is left for x, the existing error about `--set` and `--vary` already covers it.

The subtitle lists the values that hold for the whole picture, so `fixedText` must leave out every varied argument. If it skipped only one, it would print the middle of the range for an argument that never has that value in any curve. The failure messages need no new code, since they are prefixed with the curve's label and that label now names the full combination. Only the comment there, which speaks of one varied argument, has to change.

Labels get longer with each argument, and I still have to check how the legend in `svg::render` copes with that. I do not shorten them, because a label that leaves out one of the values would no longer identify its curve. The help text for `--vary` probably sits with the command-line parser and should mention the longer form in due course; the option works without that.

Tests should pin down the four labels and their order for `T=1,2,P=3,4`, together with a function whose result depends on both arguments, so that swapped columns would show. They should also cover the subtitle without T and P, the refusals of `T=1,T=2`, of `T=1,P=` and of a varied argument that is also set, and the limit on both sides: 1000 combinations are drawn and 1001 are refused. `T=1=2` deserves a case of its own, since it is the input that a simpler parser would misread. A plot with a single varied argument and one without `--vary` guard the present behaviour.

@@ -16,6 +16,7 @@
 #include "sample_points.hpp"
 #include "svg_plot.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,41 +55,102 @@
   return unit.empty() ? name : name + " (" + unit + ")";
 }
 
-// --vary NAME=V1,V2,...: the argument and its values.
-struct Variation {
-  // -1 stands for no --vary. It equals no argument index, so the comparisons in planPlot() and
-  // fixedText() need no separate test.
-  int argument = -1;
+// One argument of --vary and its values (at least one).
+struct VariedArgument {
+  std::size_t index = 0;
   std::vector<double> values;
 };
+
+// --vary NAME=V1,V2,...: the arguments that change from curve to curve, in the order given.
+// Another NAME= behind a comma starts the next argument, as in T=1,2,P=3,4. Without --vary the
+// list is empty.
+struct Variation {
+  std::vector<VariedArgument> arguments;
+
+  bool holds(std::size_t index) const {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [index](const VariedArgument &varied) { return varied.index == index; });
+  }
+
+  // One curve per combination of values. The empty product is 1: the curve drawn without --vary.
+  std::size_t curveCount() const {
+    std::size_t count = 1;
+    for (const VariedArgument &varied : arguments)
+      count *= varied.values.size();
+    return count;
+  }
+
+  // The combination of one curve, a value per varied argument. The last argument changes fastest:
+  // T=1,2,P=3,4 gives (1, 3), (1, 4), (2, 3) and (2, 4).
+  std::vector<double> valuesOf(std::size_t curve) const {
+    std::vector<double> chosen(arguments.size());
+    for (std::size_t k = arguments.size(); k-- > 0;) {
+      const std::vector<double> &values = arguments[k].values;
+      chosen[k] = values[curve % values.size()];
+      curve /= values.size();
+    }
+    return chosen;
+  }
+};
+
+// Combinations multiply, so a short command line could ask for millions of curves. The product is
+// tested after every factor and cannot wrap around. The values of a single argument are not
+// limited.
+void refuseTooManyCurves(const Variation &variation) {
+  constexpr std::size_t largest = 1000;
+  if (variation.arguments.size() < 2)
+    return;
+  std::size_t curves = 1;
+  for (const VariedArgument &varied : variation.arguments) {
+    curves *= varied.values.size();
+    if (curves > largest)
+      throw UsageError("plot draws at most " + std::to_string(largest) +
+                       " combinations of the values of --vary");
+  }
+}
+
+// The argument that `name` (or an index) stands for, as --set reads it.
+std::size_t namedArgument(const FunctionShape &shape, const std::string &name) {
+  EvalOptions probe;
+  // The value 0 is a dummy: planArguments() is run only to resolve the name, and the one entry it
+  // fixes tells which argument was meant.
+  probe.sets = {name + "=0"};
+  const ArgumentPlan plan = planArguments(shape, probe);
+  for (std::size_t k = 0; k < plan.fixed.size(); ++k) {
+    if (plan.fixed[k])
+      return k;
+  }
+  throw UsageError("--vary: " + quoteForMessage(name) + " names no argument");
+}
 
 Variation parseVariation(const FunctionShape &shape, const std::string &text) {
   const std::size_t equals = text.find('=');
   // "T" and "T=" are both refused here, before the text is split.
   if (equals == std::string::npos || equals + 1 == text.size())
     throw UsageError("--vary " + quoteForMessage(text) + ": expected NAME=V1,V2,...");
-  // The name (or index) as --set reads it.
-  EvalOptions probe;
-  // The value 0 is a dummy: planArguments() is run only to resolve the name, and the one entry it
-  // fixes tells which argument was meant.
-  probe.sets = {text.substr(0, equals) + "=0"};
   Variation variation;
-  const ArgumentPlan plan = planArguments(shape, probe);
-  for (std::size_t k = 0; k < plan.fixed.size(); ++k) {
-    if (plan.fixed[k])
-      variation.argument = static_cast<int>(k);
-  }
+  variation.arguments.push_back({namedArgument(shape, text.substr(0, equals)), {}});
   std::string_view values = std::string_view(text).substr(equals + 1);
   while (true) {
     // Without a further comma find() gives npos, which min() turns into the length of the rest.
     // For "1,2" the first pass takes "1" and leaves "2"; the second finds comma == size, takes "2"
     // and stops.
     const std::size_t comma = std::min(values.find(','), values.size());
-    const ParsedNumber parsed = parseDouble(values.substr(0, comma));
+    std::string_view value = values.substr(0, comma);
+    // "P=3" starts the next argument, but only once the current one has a value: in "T=1=2" the
+    // piece "1=2" is a bad number, not an argument called 1.
+    const std::size_t nameEnd = value.find('=');
+    if (nameEnd != std::string_view::npos && !variation.arguments.back().values.empty()) {
+      const std::size_t index = namedArgument(shape, std::string(value.substr(0, nameEnd)));
+      if (variation.holds(index))
+        throw UsageError("--vary gives " + shape.argumentNames[index] + " twice");
+      variation.arguments.push_back({index, {}});
+      value.remove_prefix(nameEnd + 1);
+    }
+    const ParsedNumber parsed = parseDouble(value);
     if (parsed.error != NumberError::none || !std::isfinite(parsed.value))
-      throw UsageError("--vary: " + quoteForMessage(values.substr(0, comma)) +
-                       " is not a finite number");
-    variation.values.push_back(parsed.value);
+      throw UsageError("--vary: " + quoteForMessage(value) + " is not a finite number");
+    variation.arguments.back().values.push_back(parsed.value);
     if (comma == values.size())
       break;
     values.remove_prefix(comma + 1);
@@ -152,17 +214,18 @@
   const ArgumentPlan arguments = planArguments(shape, sets);
   if (options.vary) {
     plan.variation = parseVariation(shape, *options.vary);
-    if (arguments.fixed[static_cast<std::size_t>(plan.variation.argument)])
-      throw UsageError("--vary " +
-                       shape.argumentNames[static_cast<std::size_t>(plan.variation.argument)] +
-                       " is also given by --set");
+    for (const VariedArgument &varied : plan.variation.arguments) {
+      if (arguments.fixed[varied.index])
+        throw UsageError("--vary " + shape.argumentNames[varied.index] + " is also given by --set");
+    }
+    refuseTooManyCurves(plan.variation);
   }
   const contract::Point middle = contract::middlePoint(ranges);
   for (std::size_t k = 0; k < ranges.size(); ++k) {
     plan.fixed.push_back(arguments.fixed[k].value_or(middle[k]));
     // The first argument left free becomes x; the test on xArgument keeps later ones from
     // replacing it.
-    if (!arguments.fixed[k] && static_cast<int>(k) != plan.variation.argument && plan.xArgument < 0)
+    if (!arguments.fixed[k] && !plan.variation.holds(k) && plan.xArgument < 0)
       plan.xArgument = static_cast<int>(k);
   }
   if (plan.xArgument < 0)
@@ -170,11 +233,11 @@
   return plan;
 }
 
-// The subtitle: the value of every argument but x (and the varied one).
+// The subtitle: the value of every argument but x (and the varied ones).
 std::string fixedText(const PlotPlan &plan) {
   std::string text;
   for (std::size_t k = 0; k < plan.fixed.size(); ++k) {
-    if (static_cast<int>(k) == plan.xArgument || static_cast<int>(k) == plan.variation.argument)
+    if (static_cast<int>(k) == plan.xArgument || plan.variation.holds(k))
       continue;
     text += (text.empty() ? "" : ", ") + plan.shape.argumentNames[k] + " = " +
             formatDouble(plan.fixed[k]);
@@ -182,26 +245,26 @@
   return text;
 }
 
-// One curve per value of the varied argument (one curve without --vary),
-// each point evaluated on its own.
+// One curve per combination of the varied arguments' values (one curve
+// without --vary), each point evaluated on its own.
 void drawCurves(PointChild &child, const PlotPlan &plan, const std::vector<double> &x,
                 svg::Chart &chart) {
-  // Without --vary the single 0.0 only makes the loop run once; it is never passed to the
-  // function.
-  const std::vector<double> values =
-      plan.variation.argument >= 0 ? plan.variation.values : std::vector<double>{0.0};
-  for (const double value : values) {
+  const std::size_t curveCount = plan.variation.curveCount();
+  for (std::size_t n = 0; n < curveCount; ++n) {
     // One column per argument, each with a value for every point. All start from the fixed values,
-    // then x's column and the varied one are overwritten.
+    // then x's column and the varied ones are overwritten.
     std::vector<std::vector<double>> arguments;
     for (std::size_t k = 0; k < plan.fixed.size(); ++k)
       arguments.emplace_back(x.size(), plan.fixed[k]);
     arguments[static_cast<std::size_t>(plan.xArgument)] = x;
     svg::Curve curve;
-    if (plan.variation.argument >= 0) {
-      arguments[static_cast<std::size_t>(plan.variation.argument)].assign(x.size(), value);
-      curve.label = plan.shape.argumentNames[static_cast<std::size_t>(plan.variation.argument)] +
-                    " = " + formatDouble(value);
+    // Empty without --vary, which leaves the curve without a label.
+    const std::vector<double> values = plan.variation.valuesOf(n);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      const std::size_t index = plan.variation.arguments[k].index;
+      arguments[index].assign(x.size(), values[k]);
+      curve.label += (curve.label.empty() ? "" : ", ") + plan.shape.argumentNames[index] + " = " +
+                     formatDouble(values[k]);
     }
     const std::vector<PointResult> results = child.evaluate(arguments, x.size());
     // These point into the strings of results, which must stay alive and unchanged until
@@ -214,8 +277,8 @@
       messages.push_back(result.ok ? nullptr : &result.message);
     }
     for (svg::Stretch &stretch : svg::failingStretches(x, messages)) {
-      // The failures of all curves share one list in the chart, so the label tells which value of
-      // the varied argument failed.
+      // The failures of all curves share one list in the chart, so the label tells which values of
+      // the varied arguments failed.
       if (!curve.label.empty())
         stretch.message = curve.label + ": " + stretch.message;
       chart.failures.push_back(std::move(stretch));
